A long attribute text is posted in chunks cut at a fixed byte count, so a multi-byte UTF-8 character at the cut is split between two posts. Each of the two posts then carries invalid UTF-8, which a database or agent that checks encoding can refuse or garble. Chunks of valid UTF-8 text should end between characters whenever a whole character fits the marker. ASCII text should be chunked exactly as today.

In `sendChunks` the length of each piece is `std::min(text.size() - at, step)`, which is a byte count and takes no notice of what the bytes mean. The piece then goes into the data marker as a string of its own. If the byte at `at + step` is in the middle of a UTF-8 character, one post ends with an incomplete sequence and the next begins with a stray continuation byte. Joining the chunks as raw bytes would repair this, but each chunk is a separate statement parameter, so anything that validates or converts the parameter sees broken text first. I infer that attribute values can hold non-ASCII UTF-8. Nothing in these lines rules it out, and nothing protects against it.

Take a marker of 4 bytes and the text "abcéd", which is 6 bytes because é is C3 A9. Today the first piece is "abc" plus C3, and the second is A9 plus "d". With the new calculation the byte at offset 4 is A9, a continuation byte, and the byte at offset 3 is C3, which starts a character. The first piece therefore shrinks to "abc" and the second is "éd". The last-chunk marker is still 2 and then 1, because `more` is computed from the actual piece length. An ASCII text of 2500 with room for 1000 still gives 1000, 1000 and 500.

I put the calculation in a small helper, `pieceLength`, next to `charForm`, and leave the loop as it is. It looks at the byte that would open the next chunk and steps back until it finds one that is not a continuation byte. Extending the piece forward to finish the character is not an option, since the marker would cut the excess. Reducing `step` once for the whole text would not work either, because the right cut depends on the bytes at each boundary.

Progress must be guaranteed. A UTF-8 character has at most three continuation bytes, so the search goes back at most three. It also never goes back as far as the start of the piece, because a zero-length piece would make the loop run forever. If no boundary is found, either the marker is smaller than the character or the bytes are malformed, and the helper falls back to the full `step` as today. A remainder that fits is taken whole, so the empty text still gets its single post with a piece of length 0. Shorter pieces can occasionally mean one more post: "abcédef" with room for 4 goes out as "abc", "éde" and "f" instead of two pieces. The existing loop handles that, but the comment above `sendChunks` has to say that its example is about ASCII text.

A test should pin down the "abcéd" case with its marker values, and a three- or four-byte character cut at each of its inner positions. It should also cover a marker smaller than the character, to prove that the loop ends, and check that the joined pieces equal the original text. An ASCII text should keep its present chunk sizes.

@@ -41,6 +41,26 @@
 constexpr long kAgentCreate = 1;
 constexpr long kAgentChange = 2;
 constexpr long kAgentDelete = 3;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether the byte is one of those after the first of a UTF-8 character.
+constexpr bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the chunk of `text` that starts at `at` and has at most `step` bytes, where `step`
+// is at least 1. A chunk that is not the last ends before a character that would not fit whole.
+std::size_t pieceLength(const std::string& text, std::size_t at, std::size_t step) {
+  const std::size_t left = text.size() - at;
+  if (left <= step) return left;
+  // The byte looked at is the one that would open the next chunk. The search stops short of the
+  // chunk's own start, since an empty chunk would never use the text up.
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back < step; ++back) {
+    if (!isContinuationByte(text[at + step - back])) return step - back;
+  }
+  // The character is longer than the chunk, or the text is not UTF-8: cut by length alone.
+  return step;
+}
 
 // The buffer gets the size the set asks for and is then cut at the first zero byte, so that unused
 // room does not count as text when sendChunks divides it by length.
@@ -239,8 +259,9 @@
 }
 
 // The caller sets the name, type, correlation and kind markers beforehand; only the data and
-// last-chunk markers change between posts. With room for 1000 characters, a text of 2500 goes out
-// as 1000, 1000 and 500, with the last-chunk marker at 2, 2 and 1.
+// last-chunk markers change between posts. With room for 1000 bytes, an ASCII text of 2500 goes out
+// as 1000, 1000 and 500, with the last-chunk marker at 2, 2 and 1. A chunk is up to three bytes
+// shorter where a UTF-8 character would otherwise be split between two posts.
 void CMRCResourceRequest::sendChunks(CM_SQL_Request& post, const PostMarkers& markers, const std::string& text,
                                      CMRCRequestSet& set, CMConfigItem* item, bool stopOnFailure) {
   // A marker of no length would never use the text up; it is sent whole, cut by the marker.
@@ -250,7 +271,7 @@
   // The body must run once even for an empty text: the piece is then 0 long and marked as last,
   // and that single post carries a request without attributes, such as a delete with no qualifier.
   do {
-    const std::size_t piece = std::min(text.size() - at, step);
+    const std::size_t piece = pieceLength(text, at, step);
     const bool more = at + piece < text.size();
     post.setParmMarker(markers.last, more ? 2L : 1L);
     post.setParmMarker(markers.data, text.substr(at, piece).c_str());
